The gateway log benchmark reports what it costs to append records, to sync them in groups and to open a long log, but nothing about getting records out again. Consumers read the log in batches, so a slowdown there goes unnoticed. After the groups measure, please also report how many records per second can be read back in batches from the log, the same for the comparison database, and how the two compare per record. Print these as three further lines in the usual format. A run with zero groups should print no reading figures. The existing figures keep their names and order.

The header comment promises an account of what the gateway's log costs, and it lists appending, synced groups and opening. The word "reading" does occur there, but it means reading the bytes of the files once, as a baseline for opening. Nothing measures `Log::read`, which is the call that turns stored data back into `Record` values. That leaves one whole direction of the log without a figure.

The interface of `Log::read` says how it is meant to be used. It takes a number to start from, a limit on the count and an approximate limit on the bytes, and it fills a vector. A consumer therefore walks through the log in batches and continues behind the last number it received. I measure exactly that walk, because a single call for everything would hide the cost of finding the starting place again for each batch.

The natural place for this is the end of `measureGroups`. At that point a log and a `Database` are open that have been given the same groups, so I need neither a second data set nor more writing to the disk. A separate measure with its own log would have to fill the log and the database again, which costs synced writes and adds nothing to the result. I keep the loop in its own function, `measureReading`, so that `measureGroups` does not grow a second body, and it receives the open log and database by reference.

On the log side, `readBack` starts at `log.first()` and runs while the number is below `log.next()`. It clears the vector before each call, because the interface does not say whether `read` replaces or extends what is in it, and clearing is right in both cases. An error from `read` goes through `require` with its text, so a failing read ends the run instead of giving a flattering figure. If a batch comes back empty, the loop stops. The interface leaves out numbers that are lost, so an empty batch below `next()` is conceivable, and without that check the loop would call `back()` on an empty vector.

The database needs a fair counterpart. Stepping through one long `SELECT` would be cheaper than what the log is asked to do, so the database also gets a starting number and a limit for each batch. The statement orders by `number`, the integer primary key, so SQLite can seek to the start of a batch and needs no sort. It is prepared once in the constructor beside the insert, and the destructor finalizes both. The class comment speaks of the insert statement alone, so it has to mention both statements now.

Fairness also concerns what happens to each row. `Log::read` returns complete `Record` values with strings and a byte vector, while a bare `sqlite3_step` copies nothing out. `row()` therefore builds a `Record` from the eight selected columns, so that allocating and copying count on both sides. The text columns can be assigned as C strings, because SQLite terminates them with a zero byte and the sample texts contain none inside.

The existing `check` accepts `SQLITE_OK` and `SQLITE_DONE`, but not `SQLITE_ROW`. I leave it that way, since a row is not a finished statement. The batch loop steps while the result is `SQLITE_ROW` and then hands the final result to `check`, so an error in the middle of a batch throws with SQLite's message. The reset after that ends the read and makes the statement ready for the next two bindings.

For the end of the walk I use `sqlite3_last_insert_rowid`, which plays the part that `next()` plays for the log. Take a database with 2500 records and batches of 1000. The starting numbers are 1, 1001 and 2001, the batches hold 1000, 1000 and 500 records, and the next number, 2501, is above the last one, so no empty query follows. With 10 records there is a single batch, and the loop ends at number 11. The rows are numbered from 1 without holes, so the last number is also the count of records read.

The byte limit must not get in the way of the count. A sample record has a frame of 21 bytes and a few short fields, so 1000 of them probably stay far below the 1 MiB that I pass as `kBatchBytes`. The record limit then decides the size of a batch on both sides, and the batches match.

I compare rates and not total times. The log has a budget, and `RecordKind::gap` with `GapReason::budget` shows that its oldest records can make room for new ones. With a very large GROUPS argument the log could therefore hold fewer records than the database, and total times would favour the log for reading less. The log's rate divided by the database's rate is the same as database time over log time per record. A value above 1 thus means that the log is faster, and the name `reading-database-over-log` follows `groups-database-over-log`.

With 300 groups of ten, today's output after the groups measure ends with `groups-database-over-log`. From now on `reading-log-records-per-second`, `reading-database-records-per-second` and `reading-database-over-log` follow it. With GROUPS 0 there is nothing to read, both rates would be zero and their ratio would print as `nan`, so `measureGroups` skips the reading in that case. The data have just been written, so both sides probably read from memory, and these are figures for warm reads. The turns alternate between the log and the database, as the measure for the groups does, so that a disturbance on the machine meets both.

This is a benchmark, so a test should not pin down speeds. A short run with a small GROUPS and one megabyte should succeed and print each of the three new names once, behind the groups lines and with figures above zero. A second run with GROUPS 0 should print none of them and still show the three groups lines. Anything that picks out lines by name is unaffected, while a script that counts lines would notice the additional ones.

@@ -1,7 +1,7 @@
 // What the gateway's log costs, in a folder of one's choice: appending a record, groups of ten
 // records that are synced against the same groups in one transaction each (write-ahead log,
-// synchronous to the full), and opening a long log against reading its bytes once. One line each:
-// name, tab, figure.
+// synchronous to the full), reading those records back in batches from either, and opening a long
+// log against reading its bytes once. One line each: name, tab, figure.
 //
 // Usage: kestrin_bench_gateway_log [FOLDER [GROUPS [MEGABYTES]]]   (the temporary folder, 300, 64)
 #include <fcntl.h>
@@ -99,8 +99,30 @@
   return secondsSince(start);
 }
 
-// The SQLite side of the comparison, in WAL mode with synchronous FULL. The insert statement is
-// prepared once in the constructor and reused for every record.
+// Records are read back in batches of kBatch. The limit in bytes is well above what a batch of
+// sample records holds, so the count decides.
+constexpr std::size_t kBatch = 1000;
+constexpr std::size_t kBatchBytes = 1U << 20U;
+
+/// Records per second, from the oldest that is kept to the newest.
+double readBack(Log& log) {
+  std::vector<Record> records;
+  std::size_t count = 0;
+  const auto start = Clock::now();
+  gateway::RecordNumber number = log.first();
+  while (number < log.next()) {
+    records.clear();
+    const auto error = log.read(number, kBatch, kBatchBytes, records);
+    require(!error, error ? error->text : "");
+    if (records.empty()) break;
+    count += records.size();
+    number = records.back().number + 1;
+  }
+  return static_cast<double>(count) / secondsSince(start);
+}
+
+// The SQLite side of the comparison, in WAL mode with synchronous FULL. The insert and the select
+// statement are prepared once in the constructor and reused for every record and every batch.
 class Database {
  public:
   explicit Database(const std::string& path) {
@@ -114,8 +136,13 @@
                              "INSERT INTO records (kind, reader, name, link, wall, mono, bytes) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?)",
                              -1, &insert_, nullptr));
+    check(sqlite3_prepare_v2(database_,
+                             "SELECT number, kind, reader, name, link, wall, mono, bytes "
+                             "FROM records WHERE number >= ? ORDER BY number LIMIT ?",
+                             -1, &select_, nullptr));
   }
   ~Database() {
+    sqlite3_finalize(select_);
     sqlite3_finalize(insert_);
     sqlite3_close(database_);
   }
@@ -133,6 +160,26 @@
       execute("COMMIT");
     }
     return secondsSince(start);
+  }
+
+  /// Records per second, in the same batches as from the log.
+  double readBack() {
+    std::vector<Record> records;
+    const auto start = Clock::now();
+    // The rows are numbered from 1 without holes, so the last number is also their count.
+    const sqlite3_int64 last = sqlite3_last_insert_rowid(database_);
+    sqlite3_int64 number = 1;
+    while (number <= last) {
+      records.clear();
+      sqlite3_bind_int64(select_, 1, number);
+      sqlite3_bind_int64(select_, 2, static_cast<sqlite3_int64>(kBatch));
+      int result = sqlite3_step(select_);
+      for (; result == SQLITE_ROW; result = sqlite3_step(select_)) records.push_back(row());
+      check(result);
+      sqlite3_reset(select_);
+      number = static_cast<sqlite3_int64>(records.back().number) + 1;
+    }
+    return static_cast<double>(last) / secondsSince(start);
   }
 
  private:
@@ -161,8 +208,24 @@
     sqlite3_reset(insert_);
   }
 
+  // The row that select_ stands on, copied into a whole record, as Log::read hands them out.
+  [[nodiscard]] Record row() const {
+    Record record;
+    record.number = static_cast<gateway::RecordNumber>(sqlite3_column_int64(select_, 0));
+    record.kind = static_cast<gateway::RecordKind>(sqlite3_column_int(select_, 1));
+    record.reader = reinterpret_cast<const char*>(sqlite3_column_text(select_, 2));
+    record.name = reinterpret_cast<const char*>(sqlite3_column_text(select_, 3));
+    record.link = static_cast<std::uint64_t>(sqlite3_column_int64(select_, 4));
+    record.wallMs = sqlite3_column_int64(select_, 5);
+    record.monoMs = sqlite3_column_int64(select_, 6);
+    const auto* const bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(select_, 7));
+    record.bytes.assign(bytes, bytes + sqlite3_column_bytes(select_, 7));
+    return record;
+  }
+
   sqlite3* database_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
 };
 
 // Times 100000 appends one by one. Every 1000th append, at i = 999, 1999 and so on, is followed by
@@ -179,6 +242,22 @@
   }
   print("append-p50-microseconds", part(microseconds, 0.5));
   print("append-p99-microseconds", part(microseconds, 0.99));
+}
+
+// Reads back what the groups have left in both, in turns. The ratio is database time over log time
+// for one record, so a value above 1 means the log was faster.
+void measureReading(Log& log, Database& database) {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    ours.push_back(readBack(log));
+    theirs.push_back(database.readBack());
+    ratios.push_back(ours.back() / theirs.back());
+  }
+  print("reading-log-records-per-second", part(ours, 0.5));
+  print("reading-database-records-per-second", part(theirs, 0.5));
+  print("reading-database-over-log", part(ratios, 0.5));
 }
 
 /// In turns, so that both meet the same disk.
@@ -202,6 +281,8 @@
   print("groups-log-records-per-second", part(ours, 0.5));
   print("groups-database-records-per-second", part(theirs, 0.5));
   print("groups-database-over-log", part(ratios, 0.5));
+  // Without groups there is nothing to read back.
+  if (groups > 0) measureReading(*log, database);
 }
 
 /// What was read before is read from the disk again, where the file system allows it.
